The formula bill tests work one bill per selection window and then stop. An operator may leave a bill uncharged, correct the price in the same selection window and compute again, or repeat a charge after the cause of a failed one is gone. Neither path is covered, and closing the bill with Esc is not checked for a stray stock change or sales row. Cover these cases, so that a stale price, a lost retry or a write from an uncharged bill would be caught. The full-width price test should keep its present checks.

The `compute` helper does two jobs in one call. It opens the selection window and switches `compound_a` on, and then it arms the `when_window_opens` watcher, presses the compute button and expects the bill to have appeared. That suits a test that needs one bill from a fresh selection. It does not suit a test that needs a second bill from a selection window the operator has already worked in.

A second call to `compute` is the obvious shortcut for a second bill, but it runs `switch_on` again. Opening a type that is already open only brings the window forward, so the window itself would survive. The slot is another matter, because switching it on probably looks the product up in the catalogue again and puts the catalogue price back in the box. A test that typed a corrected price and then called `compute` could lose that price before the bill was built.

The full-width price test already shows this awkwardness. It needs to type a price between switching the slot on and pressing compute, so it cannot use `compute` and carries its own watcher, its own press of 图形按钮17 and its own `happened()` check. A repricing test written today would need a third copy of that sequence.

I therefore split the helper at the point where the selection is ready. `press_compute` arms the watcher, presses the button and checks that the bill opened, from whatever the selection window holds at that moment. `compute` keeps its name, its parameter and its behaviour, and simply ends by calling `press_compute`, so its existing callers need no change. The ordering rule in the comment still applies: the watcher must exist before the press, because the bill opens inside the click.

An alternative is to give `compute` an optional price argument. That would serve the full-width case, but it would still open the window and switch the slot on every time, so it does not help with a second bill from the same selection. Typing the price is a separate step for the operator too, so I make it a separate helper, `type_price`, which selects the text of the `compound_a` price box with Ctrl+A and types over it through `type_text`.

The full-width test can then use both helpers while still pressing the slot's real switch-on button, which is a path `compute` does not take. One detail needs care. That test stops with `ASSERT_TRUE(bill->happened())` when no bill appears, whereas `press_compute` uses `EXPECT_TRUE`, because an assertion inside a helper would only return from the helper. I keep the early stop with an assertion that `line` is not empty, since `line` is filled only inside the bill's callback. The checks on the row, the question, the stored price and the sales row stay as they are.

The first new case is the corrected price. The bill is computed at 3.2, its product line is read, and the operator goes back without charging. At that point the stock should still read 50.0000 and there should be no sales row. The price is then typed as 3.5 and compute is pressed again. With 36 bags and 1440 kg, the first bill shows 4608, which is 1440 x 3.2, and the second must show 5040, which is 1440 x 3.5. If I used `compute` as it stands for the second bill, the line would probably read 3.2 and 4608 again, and the test would say nothing about the correction.

That case should follow the corrected price all the way to storage and not stop at the grid. I check the product line and the totals row, `bill_sale_prices`, and after the charge the `xsdanjia` and `xsjine` columns, which should hold 3.5000 and 5040.00000000. The bags must stay at 36, because the price changes the amounts and not the quantity the plot needs, so the stock ends at 14.0000. Exactly one sales row proves that the abandoned first bill left nothing behind.

The second new case is a charge that fails and is repeated. A trigger on `xsjl` aborts the insert, so the first charge must leave the stock at 50.0000 and write no sales row. Once the trigger is dropped, a new bill from the same selection has to go through: the question is asked once, the stock falls to 14.0000 and one row is written. The bill window's contract is that a charge writes every line or none, and a successful repeat shows that the failed attempt did not leave a half-finished state in its way.

I drop the trigger only after the first bill has closed and `settle` has run. Dropping it while that bill is open would make the test depend on how the bill's own connection behaves after a rollback, which is a different question. The selection window stays open, but a charge already writes to the same database while that window is open beneath the bill, so its connection should not block the drop. I also clear the recorded messages before the second bill, so the message check covers only the repeat.

The third gap is small. The close-box test presses Esc on a bill that was never charged and checks only which windows are open. A close handler that wrote a sale would pass it. Reading the stock and counting the sales rows there pins down that leaving by Esc has no effect on the data, and it needs no further setup.

The comment above the fixture describes `compute` as the way each test reaches the bill, so it needs a sentence on `press_compute` and when to choose it. The expected values rest on the figures the fixture already uses, and I choose 3.5 because it has one decimal like 3.2 and gives a whole amount, so no assumption about rounding enters the tests. The program itself needs no change for any of this.

@@ -20,7 +20,8 @@
 // Runs the formula road from the compute press through the bill window to the charge, checking the
 // bill grid, the charge confirmation, the stock left and the sales row written. compute opens the
 // selection window, switches compound_a on and sets a when_window_opens watcher before pressing
-// compute, so each test works the bill inside its callback while the bill is open. Results are
+// compute, so each test works the bill inside its callback while the bill is open. press_compute
+// bills the selection window as it stands, after a corrected price or for a second try. Results are
 // then read back from the shared state and the database. kProduct is the product billed in every
 // test.
 const QString kProduct = QStringLiteral("复合肥(15-15-15)");
@@ -37,11 +38,21 @@
         selection = open<FertilizerSelectionWindow>();
         ASSERT_NE(selection, nullptr);
         selection->switch_on(FormulaSlotId::compound_a);
+        press_compute(std::move(act));
+    }
+    // Computes from the open selection window without touching its slots; `act` works the bill.
+    void press_compute(std::function<void(FormulaBillWindow&)> act) {
         // Set before the press because the bill opens inside it; act must close the bill or go
         // back so the click can return.
         auto bill = when_window_opens<FormulaBillWindow>(std::move(act));
         QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")), Qt::LeftButton);
         EXPECT_TRUE(bill->happened());
+    }
+    // Types text over the price of compound_a in the open selection window.
+    void type_price(const QString& text) {
+        QLineEdit* price = selection->slot_box(FormulaSlotId::compound_a, SlotBoxRole::price);
+        QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
+        type_text(price, text);
     }
     static QPushButton* charge_button(FormulaBillWindow& w) {
         return w.control<QPushButton>(QStringLiteral("按钮3"));
@@ -106,20 +117,17 @@
     ASSERT_NE(selection, nullptr);
     QTest::mouseClick(selection->control<PictureButton>(slot_spec(FormulaSlotId::compound_a).on_button),
                       Qt::LeftButton);
-    QLineEdit* price = selection->slot_box(FormulaSlotId::compound_a, SlotBoxRole::price);
-    QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
     // Full-width digits are typed, yet the bill, the stored sale price and the sales row show 3.2,
     // so they are read as the ordinary number.
-    type_text(price, QStringLiteral("３.２"));
+    type_price(QStringLiteral("３.２"));
     QStringList line;
-    auto bill = when_window_opens<FormulaBillWindow>([&](FormulaBillWindow& w) {
+    press_compute([&](FormulaBillWindow& w) {
         line = row(w, 1);
         dialogs.answer(answer_ok);
         QTest::mouseClick(charge_button(w), Qt::LeftButton);
         w.close_window();
     });
-    QTest::mouseClick(selection->control<PictureButton>(QStringLiteral("图形按钮17")), Qt::LeftButton);
-    ASSERT_TRUE(bill->happened());
+    ASSERT_FALSE(line.isEmpty());
     EXPECT_EQ(line, QStringList({"1", kProduct, "40.0000", "36", "1440", "3.2", "4608", "4608"}));
     EXPECT_EQ(dialogs.message_texts(), QStringList{"确定要收费？"});
     EXPECT_EQ(state().bill.bill_sale_prices, QStringList{"3.2"});
@@ -164,6 +172,60 @@
     }
 }
 
+TEST_F(FormulaBillTest, APriceCorrectedAfterGoingBackIsTheOneCharged) {
+    QStringList first;
+    compute([&](FormulaBillWindow& w) {
+        first = row(w, 1);
+        w.formula_bill_back_clicked();
+    });
+    settle();
+    ASSERT_EQ(first, QStringList({"1", kProduct, "40.0000", "36", "1440", "3.2", "4608", "4608"}));
+    // Going back without a charge writes nothing.
+    EXPECT_EQ(stock_of(kProduct), "50.0000");
+    EXPECT_EQ(sales_rows(), 0);
+    // The price changes the amounts and not the bags: 1440 x 3.5 gives 5040.
+    type_price(QStringLiteral("3.5"));
+    QStringList line, totals;
+    press_compute([&](FormulaBillWindow& w) {
+        line = row(w, 1);
+        totals = row(w, 2);
+        dialogs.answer(answer_ok);
+        QTest::mouseClick(charge_button(w), Qt::LeftButton);
+        w.close_window();
+    });
+    EXPECT_EQ(line, QStringList({"1", kProduct, "40.0000", "36", "1440", "3.5", "5040", "5040"}));
+    EXPECT_EQ(totals, QStringList({"", "合计", "——", "36", "1440", "——", "5040", "5040"}));
+    EXPECT_EQ(state().bill.bill_sale_prices, QStringList{"3.5"});
+    EXPECT_EQ(stock_of(kProduct), "14.0000");
+    ASSERT_EQ(sales_rows(), 1);
+    EXPECT_EQ(field_of(QStringLiteral("select * from xsjl"), QStringLiteral("xsdanjia")), "3.5000");
+    EXPECT_EQ(field_of(QStringLiteral("select * from xsjl"), QStringLiteral("xsjine")), "5040.00000000");
+}
+
+TEST_F(FormulaBillTest, AFailedChargeGoesThroughOnceItsCauseIsGone) {
+    execute(QStringLiteral(
+        "create trigger refuse before insert on xsjl begin select raise(abort, '写入被拒绝'); end"));
+    compute([&](FormulaBillWindow& w) {
+        dialogs.answer(answer_ok);
+        QTest::mouseClick(charge_button(w), Qt::LeftButton);
+        w.close_window();
+    });
+    settle();
+    EXPECT_EQ(stock_of(kProduct), "50.0000");
+    EXPECT_EQ(sales_rows(), 0);
+    // The first bill has gone; a new one from the same selection is charged as if it were the first.
+    dialogs.clear_records();
+    execute(QStringLiteral("drop trigger refuse"));
+    press_compute([&](FormulaBillWindow& w) {
+        dialogs.answer(answer_ok);
+        QTest::mouseClick(charge_button(w), Qt::LeftButton);
+        w.close_window();
+    });
+    EXPECT_EQ(dialogs.message_texts(), QStringList{"确定要收费？"});
+    EXPECT_EQ(stock_of(kProduct), "14.0000");
+    EXPECT_EQ(sales_rows(), 1);
+}
+
 TEST_F(FormulaBillTest, ColumnsWidenByAnEighthOfTheExtraWidth) {
     const struct {
         const char* width;
@@ -201,6 +263,9 @@
     settle();
     EXPECT_FALSE(is_window_open<FormulaBillWindow>());
     EXPECT_TRUE(is_window_open<StandInMainWindow>());
+    // The bill was not charged, so closing it leaves the stock and the sales as they were.
+    EXPECT_EQ(stock_of(kProduct), "50.0000");
+    EXPECT_EQ(sales_rows(), 0);
     EXPECT_EQ(find_window<FertilizerSelectionWindow>(), selection);
 }
 
